The file choosers handle a file type only halfway. When a mask such as "*.qzt" is given, the dialog offers that one type, so a file whose name falls outside the mask cannot be reached by browsing. When saving, a name typed without the extension comes back without it, and the same mask then hides the saved file. The open and save choosers should also offer all files, starting there when the suggested name has a foreign extension. Saving under the described type should complete the name. Blank parts of a mask should count for nothing.

Today filtroDe returns a single string, and ElegirArchivo and GuardarComo pass it to the QFileDialog constructor. If the mask is empty, "*" or "*.*", the string is the all-files entry. Otherwise it is the described entry alone, with each mask in lower and upper case. The user therefore gets one type or the other, never a choice between them. The file type list of the dialog has exactly one line in both cases.

That hurts first when opening. With the description "Datos" and the mask "*.qzt", the only entry is "Datos (*.qzt *.QZT)". A file that was renamed to "copia.qzt.old" does not match it, so it is not offered in the list, and there is no other type to switch to. The caller cannot help here, because core::FiltroArchivo holds one description and one mask.

It hurts more when saving. GuardarComo sets AcceptSave, AnyFile and DontConfirmOverwrite, suggests the name and returns the result of mostrarEleccion directly. Nothing in it relates the typed name to eleccion.filtro. If the user types "copia" in /tmp under "Datos (*.qzt *.QZT)", the result is "/tmp/copia". When a file of that name is written, an open chooser with the same mask does not list it.

The comment above GuardarComo matters for where the completion belongs. The question about overwriting is left to whoever writes the file, and that code can only ask about the path it receives. If the extension were added later, the question could be asked about "/tmp/copia" while "/tmp/copia.qzt" is the file being replaced. So the name has to be final when GuardarComo returns it.

The obvious alternative is QFileDialog::setDefaultSuffix. It adds a suffix only when the name has none, and any dot counts as the start of a suffix. A name like "copia 1.5" would stay as typed and would still be hidden by "*.qzt". The default suffix also knows nothing of the type in force, so a user who picks all files in order to save a bare name would still get the suffix. I prefer to compare the name with the masks themselves.

For the comparison I use platform::coincideMascara, which platform/procesos.h already brings in through platform/archivos.h. It ignores case, and it treats "*.*" as matching every name. So "copia.QZT" counts as a "*.qzt" name and is returned untouched. With a mask like "*.qzt;*.*" every name matches and nothing is ever appended, which is right for a type that accepts everything.

The ending to append comes from terminacionDe, which takes what follows the last "*" or "?" of a mask and accepts it only if it starts with a dot and has something after that dot. "*.qzt" gives ".qzt" and "*.tar.gz" gives ".tar.gz", while "*.db?" gives nothing. Where several masks have an ending, the first one is used. Where none has, the path is returned as it stands, since inventing an extension would be worse than leaving it out.

A mask with a fixed beginning needs one more check. For "VX*.dat" the name "copia.dat" does not match, but appending would give "copia.dat.dat". So conTerminacion also returns the path unchanged when the name already ends in the ending of some mask, whatever its case. The name still falls outside the mask, but the beginning of a name is the user's choice and only the extension is completed.

With completion in place, the all-files entry becomes the way to opt out. filtrosDe returns the described entry first, when there is one, and then the all-files entry, so the described type is still the one the dialog starts with. GuardarComo completes the name only if selectedNameFilter differs from the all-files text. I compare with that text rather than with the described entry, because QFileDialog simplifies whitespace in its filters and a description with double spaces would no longer compare equal.

There is one case where completion could harm a caller that works today. Suppose the suggested name is "listado.txt" and the mask is "*.csv". At present, accepting the suggestion returns a path that ends in "listado.txt", while plain completion would turn it into "listado.txt.csv". For that reason ponerFiltros selects the all-files entry when the suggested name contains a dot and matches no mask. Accepting the suggestion then gives the same path as before. In the open chooser the same rule keeps a suggested file from being hidden by the type.

A suggested name without a dot is treated differently on purpose. "copia" says nothing about an extension, so the dialog starts on the described type and the accepted name becomes "copia.qzt". If some caller already adds a missing extension to the result, it probably finds the extension there and does nothing more. That is worth checking among the callers of GuardarComo.

The masks are now split in one place, mascarasDe, because both the filter text and the completion need them. It trims each part and drops blank ones. For "*.qzt;" the present loop also adds an empty string, so the text becomes "(*.qzt *.QZT )"; afterwards it is "(*.qzt *.QZT)". A mask made only of spaces or semicolons yields no parts and so leaves just the all-files entry, like an empty mask.

The order of calls in the two choosers needs some care. In GuardarComo the filters go in after setAcceptMode and before selectFile. Qt's own dialog can rewrite the extension of the name in the field when the type changes in save mode, so the field should still be empty at that point. In ElegirArchivo they also go in before the name is selected. The completed result is built by appending to the returned std::string, so the path the dialog gave is not re-encoded or normalised.

Tests should pin the values. With "*.qzt", "copia" gives "copia.qzt", "copia 1.5" gives "copia 1.5.qzt", and "copia.QZT" stays. With all files selected, "copia" stays too. A suggestion "listado.txt" under "*.csv" starts on all files and comes back unchanged. The name filters should hold two entries for "*.qzt" and one for an empty mask, "*" and "*.*". A cancelled save must still return std::nullopt, which the check on ruta before completing guarantees.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/procesos.h"
 #include "ui/dialogo.h"
@@ -60,25 +62,87 @@
     }
 }
 
-// Names on this side of the world bear both letter cases: "*.qzt" looks for "*.QZT" too. "*.*" means every
-// file, also those without a dot.
-QString filtroDe(const core::FiltroArchivo& filtro, const Palabras& palabras) {
-    const auto mascara = aQt(filtro.mascara);
-    const auto todos = palabras("Todos los archivos", "All files") + " (*)";
-    // An empty mask, or one that means everything, gets only the all-files entry and no described
-    // one.
-    if (mascara.isEmpty() || mascara == "*" || mascara == "*.*") {
-        return todos;
-    }
+// The entry that hides no file; while it is chosen, a name to save under stays as typed.
+QString todosLosArchivos(const Palabras& palabras) {
+    return palabras("Todos los archivos", "All files") + " (*)";
+}
+
+// The parts of the mask, trimmed and without blank ones. None when the mask is empty or means every file;
+// "*.*" does, also for names without a dot.
+QStringList mascarasDe(const core::FiltroArchivo& filtro) {
+    const auto mascara = aQt(filtro.mascara).trimmed();
     QStringList mascaras;
-    for (const auto& una : mascara.split(';')) {
-        // Each part is trimmed and added once in lower and once in upper case. For example,
-        // "*.qzt;*.Bak" described as "Datos" gives "Datos (*.qzt *.QZT *.bak *.BAK)".
-        mascaras << una.trimmed().toLower() << una.trimmed().toUpper();
+    if (mascara == "*" || mascara == "*.*") {
+        return mascaras;
+    }
+    for (const auto& parte : mascara.split(';')) {
+        const auto una = parte.trimmed();
+        if (!una.isEmpty()) {
+            mascaras << una;
+        }
+    }
+    return mascaras;
+}
+
+// The types on offer: the described one, if there is one, and then all files. Names on this side of the world
+// bear both letter cases: "*.qzt;*.Bak" described as "Datos" gives "Datos (*.qzt *.QZT *.bak *.BAK)".
+QStringList filtrosDe(const core::FiltroArchivo& filtro, const Palabras& palabras) {
+    QStringList variantes;
+    for (const auto& una : mascarasDe(filtro)) {
+        variantes << una.toLower() << una.toUpper();
     }
     // Drops a repeat where both cases are the same, as in "*.123".
-    mascaras.removeDuplicates();
-    return aQt(filtro.descripcion) + " (" + mascaras.join(' ') + ")";
+    variantes.removeDuplicates();
+    QStringList filtros;
+    if (!variantes.isEmpty()) {
+        filtros << aQt(filtro.descripcion) + " (" + variantes.join(' ') + ")";
+    }
+    filtros << todosLosArchivos(palabras);
+    return filtros;
+}
+
+bool cumple(const QString& nombre, const QStringList& mascaras) {
+    return std::any_of(mascaras.begin(), mascaras.end(), [&nombre](const QString& una) {
+        return platform::coincideMascara(nombre.toStdString(), una.toStdString());
+    });
+}
+
+// The fixed extension of a mask with its dot: ".qzt" of "*.qzt", nothing of "*.db?".
+QString terminacionDe(const QString& mascara) {
+    const auto comodin = std::max(mascara.lastIndexOf('*'), mascara.lastIndexOf('?'));
+    const auto resto = mascara.mid(comodin + 1);
+    return resto.size() > 1 && resto.startsWith('.') ? resto : QString();
+}
+
+// The path with the first extension of the mask behind it, unless its name fits the mask or bears one of its
+// extensions already.
+std::string conTerminacion(const std::string& ruta, const core::FiltroArchivo& filtro) {
+    const auto nombre = QFileInfo(aQt(ruta)).fileName();
+    const auto mascaras = mascarasDe(filtro);
+    if (cumple(nombre, mascaras)) {
+        return ruta;
+    }
+    QString primera;
+    for (const auto& una : mascaras) {
+        const auto terminacion = terminacionDe(una);
+        if (!terminacion.isEmpty() && nombre.endsWith(terminacion, Qt::CaseInsensitive)) {
+            return ruta;
+        }
+        if (primera.isEmpty()) {
+            primera = terminacion;
+        }
+    }
+    return ruta + primera.toStdString();
+}
+
+// A suggested name with an extension foreign to the mask starts the dialog at all files, so that it is neither
+// hidden nor changed.
+void ponerFiltros(QFileDialog& dialogo, const core::EleccionArchivo& eleccion, const Palabras& palabras) {
+    dialogo.setNameFilters(filtrosDe(eleccion.filtro, palabras));
+    const auto nombre = QFileInfo(aQt(eleccion.nombre)).fileName();
+    if (nombre.contains('.') && !cumple(nombre, mascarasDe(eleccion.filtro))) {
+        dialogo.selectNameFilter(todosLosArchivos(palabras));
+    }
 }
 
 QString carpetaInicial(const std::string& carpeta) {
@@ -198,7 +262,8 @@
 
 std::optional<std::string> EscritorioQt::ElegirArchivo(const core::EleccionArchivo& eleccion) {
     QFileDialog dialogo(sobre(), tituloDe(eleccion.titulo, palabras_("Elegir un archivo", "Choose a file")),
-                        carpetaInicial(eleccion.carpeta), filtroDe(eleccion.filtro, palabras_));
+                        carpetaInicial(eleccion.carpeta));
+    ponerFiltros(dialogo, eleccion, palabras_);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.selectFile(aQt(eleccion.nombre));
     // ExistingFile lets only a file that is already there be chosen.
@@ -208,12 +273,18 @@
 // Whether a file that exists may be written over is asked by whoever writes it.
 std::optional<std::string> EscritorioQt::GuardarComo(const core::EleccionArchivo& eleccion) {
     QFileDialog dialogo(sobre(), tituloDe(eleccion.titulo, palabras_("Guardar como", "Save as")),
-                        carpetaInicial(eleccion.carpeta), filtroDe(eleccion.filtro, palabras_));
+                        carpetaInicial(eleccion.carpeta));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    ponerFiltros(dialogo, eleccion, palabras_);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.selectFile(aQt(eleccion.nombre));
-    return mostrarEleccion(dialogo, palabras_("&Guardar", "&Save"));
+    auto ruta = mostrarEleccion(dialogo, palabras_("&Guardar", "&Save"));
+    // Completed here, so that the question about writing over is asked of the final name.
+    if (ruta && dialogo.selectedNameFilter() != todosLosArchivos(palabras_)) {
+        ruta = conTerminacion(*ruta, eleccion.filtro);
+    }
+    return ruta;
 }
 
 std::optional<std::string> EscritorioQt::ElegirCarpeta(std::string_view titulo) {
